When the segment editor refuses a frame, the user gets at most a message box and then has to find the offending control among the controls of eight segments. An over-long array name gives no message at all, so OK seems to do nothing. A refusal that concerns a particular control should leave the keyboard focus on that control. Messages and refusal rules stay as they are.

At present refuse does one thing with an InputError: if e.text is set, it shows a message box with the caption from inputErrorCaption, and if e.text is null it returns at once. In neither case does it touch the focus, so the focus is probably still on the OK button that the user has just pressed. The silent case is the worst, because the dialog stays open with no box and no hint about which segment is at fault.

The information needed is already there. InputError carries a segment number and a RuleField, and the build code outside the dialog already names a field when it reports a refusal. The dialog only lacks a mapping from that pair to a control id. I put the mapping in a small function beside refuse, with frameNameEdit and txRxList for the two frame fields, and firstRadio, sizeEdit and dataEdit of the segment for the other three. RuleField::segments covers the rules on the number of arrays and the total size. No single control is to blame there, so the function returns 0 and the focus stays where it is. The alternative is to set the focus wherever a rule fails, but the rule functions use no window and are shared with code that has no dialog, so refuse is the right place.

For a kind error I choose the first radio button rather than the type list. That error means the type is already chosen and neither button is checked, so the buttons are where the user has to act. The focus moves after messageBox returns, because a closing box probably hands the focus back to its owner and could undo an earlier move. I also considered giving the silent refusal a text, but the null text is documented behaviour of InputError and other callers test for it, so it stays silent and only gains the focus move.

Take an array in segment 3 with size 0, which arrives as segment 3, "Invalid Array Size" and RuleField::size. Today the box appears under "Input Error:3th Segment" and the focus is left alone. With the new lines the same box appears, and then the focus goes to sizeEdit(3), which is id 229. Now take a 40-character array name in segment 2, which arrives with a null text and RuleField::text. Today refuse returns without any effect. With the new lines there is still no box, but the focus lands on dataEdit(2), id 216.

A test should pin down one refusal for each field through focusId, the silent case with no message box, and a frame-wide refusal that leaves the focus unchanged. It should also confirm that focusing the first radio button does not check it. I expect that setFocus leaves the checked state alone, but this still has to be checked. The comment at the top of the file says that refuse only produces a message box, so it has to mention the focus as well.

@@ -3,7 +3,8 @@
  * rules. commitEditedFrame builds the new record in a local copy, reads each segment through
  * storeSegmentText, adds the pending block check settings and has checkFrameRecord judge the
  * whole. The rule functions return an InputError and use no window; refuse turns that into a
- * message box. Only a record that passes everything is written back, so a refusal at any step
+ * message box and moves the focus to the control that the error concerns, if there is one. Only
+ * a record that passes everything is written back, so a refusal at any step
  * leaves the document as it was.
  */
 #include "editor/input_rules.h"
@@ -29,10 +30,34 @@
 constexpr std::size_t constantMax = segmentTextMax;
 constexpr const char* frameCaption = "Input Error";
 
+// The control in which the user puts the error right; 0 for the rules on the segments as a whole,
+// which no single control breaks.
+int controlToCorrect(const InputError& e) {
+    switch (e.field) {
+    case RuleField::name:
+        return frameNameEdit;
+    case RuleField::txRx:
+        return txRxList;
+    case RuleField::kind:
+        // The type is chosen already; what is missing is one of the two radio buttons.
+        return firstRadio(e.segment);
+    case RuleField::size:
+        return sizeEdit(e.segment);
+    case RuleField::text:
+        return dataEdit(e.segment);
+    case RuleField::segments:
+        break;
+    }
+    return 0;
+}
+
 void refuse(ui::Window& dlg, const InputError& e) {
-    // An error without text is a silent refusal: the commit still fails, but no box appears.
-    if (!e.text) return;
-    ui::messageBox(&dlg, e.text, inputErrorCaption(e), ui::Icon::Information, ui::Buttons::Ok);
+    // An error without text is a silent refusal: the commit still fails, but no box appears and
+    // only the focus shows where the error is.
+    if (e.text)
+        ui::messageBox(&dlg, e.text, inputErrorCaption(e), ui::Icon::Information, ui::Buttons::Ok);
+    // After the box, so that closing it cannot move the focus away again.
+    if (const int id = controlToCorrect(e); id != 0) ui::setFocus(dlg, id);
 }
 
 // Combines the type list (1 constant, 2 array) with the segment's two radio buttons. For a
